The tests for stopping the attribute computation cover only part of what a stop promises. They say nothing about a stop among entries whose attributes are already known, or about how `AttributeEntries` leaves its list when it is stopped. They also never start a stopped run again after the stop is reset, and they check the stop during a running decode with a single thread only. A regression in any of these could lose or half-rewrite a user's list unnoticed. Please cover these cases, and keep what is checked today.

I start from what the stop tests pin down today. `EndsBeforeTheNextEntry` requests the stop from the sink when index 4 is delivered and expects exactly 0, 1, 2, 3 and 4. It passes no known attributes, so it exercises only entries that a worker really computes. The workspace test checks that a stopped `ComputeListAttributes` leaves the lines alone, including when the stop is requested before the run. The in-flight test hands `ComputeAttributes` a thread count of 1.

The first gap is the known entries. `ComputeAttributes` takes a `known` span, and an entry held there is handed to the sink as soon as the entries before it are delivered, without a worker. Its contract also says that the stop is looked at before each entry. A loop that checked the stop only while waiting for a worker would pass the present test and still run through a long row of remembered entries after the user pressed stop. That is an easy mistake to make, because remembered entries involve no waiting at all.

To test this I need the same run twice, with and without `known`, so I move the run into a fixture helper, `DeliveredWhenStoppedAt`. It takes the index after which the stop is requested and an optional vector of known attributes, expects `RunStopped`, and returns the indices that the sink received. Copying the whole `EXPECT_THROW` block for each case would also work. However, the cases differ only in two arguments, and the helper makes that difference plain.

With the helper, stopping at 4 still has to give 0, 1, 2, 3, 4, so the present check survives unchanged in substance. I add a stop at index 3, which must give 0, 1, 2, 3. The fixture points `paths_[3]` at `missing.jpg`, so this is a stop requested while a dropped entry is being delivered. Such an entry reaches the sink like any other, and the stop has to take effect right after it.

For the known case I fill every place with the same made-up attribute and stop at 4. The expected result is again 0 to 4, although entry 5 is ready at that moment. Then I clear place 5, so that the next entry is one that a worker has to compute, and expect the same five indices. Together the two runs cover both kinds of entry that can follow the stop. The values in the made-up attribute do not matter, because the helper looks only at indices.

The second gap is `AttributeEntries` itself. Its contract differs from that of `ComputeListAttributes`: the command on the workspace restores the whole list, while the function on a plain vector leaves the list as far as the run got. Entries before the current one are rewritten or dropped, and the rest stay plain. This is where a half-finished compaction would hurt most. An entry dropped in the middle shifts everything after it, and an early exit could leave a duplicate or an empty string behind.

I request the stop from the drop report rather than from the progress callback. With worker threads, progress may be called again for the same entry while it waits, and its index already counts the drops, so it is a less precise trigger. The drop report comes once for the missing file, on the calling thread. At that point entries 0, 1 and 2 are done, entry 3 is being dropped and entry 4 has not been delivered. The expected list is therefore the three attributed entries followed by `paths_` from index 4 on.

I do not want to write signatures into the test by hand, so I get the three attributed entries from `AttributedEntries` on the first three paths. That comparison would be weak if the function returned its input, so I also assert that three entries come back and that the first one differs from its plain path. The same test then reuses the stop, which is still requested, on a fresh copy of the paths. That run must raise `RunStopped` and leave the copy equal to `paths_`.

The third gap is starting again. `RunStop` has a `Reset`, and a window that owns one stop object will probably use it between runs. The workspace test already ends with a requested stop and an untouched list, which is the right starting point. I reset the stop, run `ComputeListAttributes` with the same object and compare the lines with `AttributedEntries(lines, GetParam())`. The stage must then be `ListStage::kAttributed`. Before that, I also check that the stage is still `kPlain` after the early stop, which the present lines leave unchecked for that second run.

The result store does not disturb this comparison. A run that uses it is documented to give the same list as a run without it, so attributes saved by the stopped run may be reused without changing the outcome. The empty line and the path with the odd byte name no readable picture, so both sides of the comparison drop them.

The fourth gap is the thread count in the in-flight test. I turn it into a parameterised test with its own small suite class and run it with 1 and 4 threads, the values the main suite uses. With four workers, the second `small.jpg` may already be computed while `large` is still decoding. That is exactly the situation in which its result has to be discarded. The existing expectation that only entry 0 may have been delivered covers this without any loosening. I choose a separate class over the `AttributeStop` fixture because this test needs none of the fixture's pictures.

The remaining risk is timing, and I leave that logic as it is. The stop is still requested only once the read position in `large` has reached 64 * 1024, and the check that the file is still open follows directly after the exception. More workers do not shorten the decode of that one file, so the window should probably stay as wide as with one worker. The cost is one more large decode per test run, which I accept because the multi-threaded path is the one most users will be on.

@@ -1,5 +1,6 @@
 // Stopping the attribute computation: it ends before the next entry, leaves
-// nothing half done and does not wait for a decode that is still running.
+// nothing half done and does not wait for a decode that is still running. Once
+// the stop is reset, the same work runs through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,23 +47,69 @@
         paths_[3] = dir_.File("missing.jpg");
     }
 
+    // Computes the paths' attributes, requests the stop when entry `last` is
+    // delivered, and gives the indices the sink received.
+    std::vector<std::size_t> DeliveredWhenStoppedAt(
+        std::size_t last, const std::vector<std::optional<PictureAttribute>>& known = {}) {
+        RunStop stop;
+        std::vector<std::size_t> delivered;
+        EXPECT_THROW(ComputeAttributes(
+                         paths_, GetParam(),
+                         [&](std::size_t index, const PictureAttribute&) {
+                             delivered.push_back(index);
+                             if (index == last) stop.Request();
+                             return true;
+                         },
+                         {}, &stop, known),
+                     RunStopped);
+        return delivered;
+    }
+
     test::TempDir dir_;
     std::vector<std::string> paths_;
 };
 
 TEST_P(AttributeStop, EndsBeforeTheNextEntry) {
+    EXPECT_EQ(DeliveredWhenStoppedAt(4), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The missing file's entry is delivered, and stopped after, like any other.
+    EXPECT_EQ(DeliveredWhenStoppedAt(3), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// A known entry is ready without any waiting; the stop still comes before it.
+TEST_P(AttributeStop, EndsBeforeTheNextKnownEntry) {
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 4};
+    std::vector<std::optional<PictureAttribute>> known(paths_.size(), PictureAttribute{24, 16, 1});
+    EXPECT_EQ(DeliveredWhenStoppedAt(4, known), expected);
+    known[5].reset();  // the next entry is now one for a worker
+    EXPECT_EQ(DeliveredWhenStoppedAt(4, known), expected);
+}
+
+// AttributeEntries leaves its list as far as it got: the entries before the
+// stop rewritten or dropped, the rest still plain and none lost.
+TEST_P(AttributeStop, LeavesTheEntriesAsFarAsItGot) {
     RunStop stop;
-    std::vector<std::size_t> delivered;
-    EXPECT_THROW(ComputeAttributes(
-                     paths_, GetParam(),
-                     [&](std::size_t index, const PictureAttribute&) {
-                         delivered.push_back(index);
-                         if (index == 4) stop.Request();
-                         return true;
+    std::vector<std::string> entries = paths_;
+    std::vector<std::string> dropped;
+    EXPECT_THROW(AttributeEntries(
+                     entries, GetParam(), {},
+                     [&](const std::string& path, DropCause) {
+                         dropped.push_back(path);
+                         stop.Request();
                      },
-                     {}, &stop),
+                     &stop),
                  RunStopped);
-    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dropped, std::vector<std::string>{paths_[3]});
+    std::vector<std::string> expected = AttributedEntries(
+        std::vector<std::string>(paths_.begin(), paths_.begin() + 3), GetParam());
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_NE(expected.front(), paths_.front());
+    expected.insert(expected.end(), paths_.begin() + 4, paths_.end());
+    EXPECT_EQ(entries, expected);
+
+    // Requested before the run, the stop leaves every entry plain.
+    entries = paths_;
+    EXPECT_THROW(AttributeEntries(entries, GetParam(), {}, {}, &stop), RunStopped);
+    EXPECT_EQ(entries, paths_);
 }
 
 // The list stays as it was before the command, every line and the stage, so
@@ -88,16 +135,27 @@
     // A stop that comes before the run begins leaves it the same.
     EXPECT_THROW(ComputeListAttributes(work, {}, &stop), RunStopped);
     EXPECT_EQ(work.FileList.Lines(), lines);
+    EXPECT_EQ(work.Stage, ListStage::kPlain);
+
+    // Once the stop is reset, the list runs through as if never stopped.
+    stop.Reset();
+    ComputeListAttributes(work, {}, &stop);
+    EXPECT_EQ(work.FileList.Lines(), AttributedEntries(lines, GetParam()));
+    EXPECT_EQ(work.Stage, ListStage::kAttributed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AttributeStop, ::testing::Values(1u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
+class AttributeStopInFlight : public ::testing::TestWithParam<unsigned> {};
+
 // A large picture keeps its worker busy for a second or so. The stop comes
 // once the decoder is into the file's data, and the run has ended while the
 // file is still open: it did not wait for the decode. The caller's paths are
 // gone by then; the decode that finishes in the background needs none of them.
-TEST(AttributeStopInFlight, DoesNotWaitForTheDecode) {
+// With several workers the entry after the large one may be computed already;
+// it is not delivered either.
+TEST_P(AttributeStopInFlight, DoesNotWaitForTheDecode) {
     test::TempDir dir;
     const std::string large = dir.File("large.jpg");
     test::WriteFile(large, test::FlatGreyJpeg(32000, 32000));
@@ -108,7 +166,7 @@
         const std::vector<std::string> paths = {dir.File("small.jpg"), large,
                                                 dir.File("small.jpg")};
         EXPECT_THROW(ComputeAttributes(
-                         paths, 1,
+                         paths, GetParam(),
                          [&](std::size_t index, const PictureAttribute&) {
                              delivered.push_back(index);
                              return true;
@@ -127,5 +185,8 @@
     EXPECT_FALSE(OpenFilePosition(large).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, AttributeStopInFlight, ::testing::Values(1u, 4u),
+                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+
 }  // namespace
 }  // namespace velmora
